The code that stamps a package.xml passes the path and the parsed document around separately. Reading fills a document that the caller must supply, so packageXmlProblem declares one only to throw it away. stampPackageXml must also fetch the root element, pass it with each value it sets, and name the path again to write. Please keep a package.xml's path and document together, so that both public functions only say what they want done. This is a pure tidy-up: the signatures, return values, log lines and written file must stay exactly as they are.

The public functions here do little, but they carry a lot of plumbing. stampPackageXml declares a QDomDocument, hands it to readPackageXml to be filled, takes the root element out of it, passes that root to setChildText twice, and finally calls replaceContent with the path and the serialised document. The path and the document always belong to the same package.xml, yet the function has to keep the two paired by hand from the first line to the last.

The cause is the shape of readPackageXml. Its return value is already taken by the QStringList that says why reading failed, so the document can only leave through the reference parameter. That suits stampPackageXml, which goes on to use the document. It does not suit packageXmlProblem, which wants only the lines and still has to declare a document that it drops at once. A reader may well stop there and wonder what the variable is for.

I want one small class in the anonymous namespace, PackageXml, that holds the path and the document. It has three public operations: read, setChildText and write. The serialising step becomes a private member, because only write needs it. With that, packageXmlProblem is a single expression, and stampPackageXml reads as the sequence it really is: read, set two texts, write, and report.

A lighter option is to let readPackageXml return a struct with the document and the problem lines. It would remove the reference parameter, but packageXmlProblem would then pick one field out of a result. stampPackageXml would still fetch the root, pass it along twice and repeat the path when writing. That solves only the reading half of the awkwardness, so I prefer the class, even though its declaration makes the file somewhat longer. What gets shorter is the code that a maintainer has to follow when the stamping itself changes.

I keep replaceContent as a free function that takes a path and some bytes. Nothing about it is specific to XML, and its two parameters are exactly what it needs. The new write passes it m_path and the result of serialised, which are the same two values that stampPackageXml passes today. Its bool comes back unchanged, so the branch that logs 无法写入package.xml and returns false behaves as before.

setChildText now finds the root itself, through m_document.documentElement(). Today the root is fetched once and used for both the Version and the ReleaseDate call, whereas in future it is looked up for each call. Setting the text of a child does not replace the root, so both lookups give the same element, and the extra cost is trivial. The QDom classes are handles onto a shared tree, so setNodeValue on the node found this way still changes the document that is saved later. I leave the method non-const, because it does change the document in every sense that matters to a reader.

Take a file whose root holds a Version element with the text 1.0.0 and a ReleaseDate element with the text 2020-01-01, a versionString of 2.4.0 and a releaseDate of 5 March 2024. Under the present lines the two texts become 2.4.0 and 2024-03-05, the document is saved with an indent of 2, and, if the write succeeds, the log receives 修改package.xml完成. Under the new lines the same two strings reach the same nodes, the save call has the same arguments, and the same line is logged. If Version is an empty element instead, its first child is null, the existing condition skips it, and it stays empty in both cases.

The failure side has to hold just as exactly. Suppose a/package.xml cannot be parsed and the reader reports line 3, column 5. Today the list holds 无法解析package.xml, followed by a line that starts with 原因：a/package.xml 第3行第5列： and ends with the parser's message. The new read builds the same two strings, with m_path in the place of path. The branch for a file that cannot be opened changes in the same way, and its text stays as it is.

One weakness comes with the class: an object exists before it has been read, and writing it at that point would save an empty document. I accept that, because both functions call read straight after construction, and stampPackageXml returns false on any problem before it reaches write. Reading in the constructor would close the gap, but the problem lines would then have to be stored and fetched separately, which brings back the kind of extra state I want to remove. The class is local to this file, so the order is easy to check.

Nothing outside has to move. The precondition check calls packageXmlProblem with a path, the version stamping calls stampPackageXml and ignores its result, and both keep their signatures. The comments need some care, though. The one on readPackageXml speaks of reading into document, a parameter that disappears, so its description moves to the declaration of read and loses that phrase. The description of setChildText moves to its declaration with the same wording.

There is no new behaviour, so no new test is required. The existing tests call stampPackageXml for runs that succeed and runs that fail, and they should pass untouched. If I wanted one more safeguard, it would compare packageXmlProblem with the lines that stampPackageXml logs for the same unparsable file. Both come from the same read, so they should be equal line for line, and that agreement is what makes the early check worth having.

@@ -12,16 +12,39 @@
 
 namespace {
 
-// Replaces the text of a direct child of the root; an element that is
-// missing, empty or starts with another element stays as it is.
-void setChildText(const QDomElement &root, const QString &childName, const QString &text)
+// One package.xml: the path it is read from and written back to, and the
+// document in between. It is read before anything else is done with it.
+class PackageXml
 {
-    QDomNode firstChild = root.firstChildElement(childName).firstChild();
+public:
+    explicit PackageXml(const QString &path) : m_path(path) {}
+
+    // The lines that say why the file cannot be read, or nothing when it
+    // was read.
+    QStringList read();
+
+    // Replaces the text of a direct child of the root; an element that is
+    // missing, empty or starts with another element stays as it is.
+    void setChildText(const QString &childName, const QString &text);
+
+    // False when the file could not be written.
+    bool write() const;
+
+private:
+    QByteArray serialised() const;
+
+    QString m_path;
+    QDomDocument m_document;
+};
+
+void PackageXml::setChildText(const QString &childName, const QString &text)
+{
+    QDomNode firstChild = m_document.documentElement().firstChildElement(childName).firstChild();
     if (!firstChild.isNull() && !firstChild.isElement())
         firstChild.setNodeValue(text);
 }
 
-QByteArray serialised(const QDomDocument &document)
+QByteArray PackageXml::serialised() const
 {
     QByteArray bytes;
     QTextStream stream(&bytes, QIODevice::WriteOnly);
@@ -30,7 +53,7 @@
     // stream adds no byte-order mark and the document writes plain "\n".
     // A declaration keeps its values, though not its quotes: the parser
     // does not remember them.
-    document.save(stream, 2, QDomNode::EncodingFromDocument);
+    m_document.save(stream, 2, QDomNode::EncodingFromDocument);
     stream.flush();
     return bytes;
 }
@@ -52,21 +75,24 @@
     return file.write(content) == content.size();
 }
 
-// The lines that say why a package.xml cannot be read, or nothing when it
-// was read into document.
-QStringList readPackageXml(const QString &path, QDomDocument &document)
+bool PackageXml::write() const
 {
-    QFile input(path);
+    return replaceContent(m_path, serialised());
+}
+
+QStringList PackageXml::read()
+{
+    QFile input(m_path);
     if (!input.open(QIODevice::ReadOnly))
-        return {QStringLiteral("无法打开package.xml"), QStringLiteral("原因：%1：%2").arg(path, input.errorString())};
+        return {QStringLiteral("无法打开package.xml"), QStringLiteral("原因：%1：%2").arg(m_path, input.errorString())};
     // The default reader drops white-space-only text, so the file comes
     // back with our indentation whatever it had before.
     QString message;
     int line = 0;
     int column = 0;
-    if (!document.setContent(&input, false, &message, &line, &column)) {
+    if (!m_document.setContent(&input, false, &message, &line, &column)) {
         return {QStringLiteral("无法解析package.xml"),
-                QStringLiteral("原因：%1 第%2行第%3列：%4").arg(path).arg(line).arg(column).arg(message)};
+                QStringLiteral("原因：%1 第%2行第%3列：%4").arg(m_path).arg(line).arg(column).arg(message)};
     }
     return {};
 }
@@ -75,28 +101,26 @@
 
 QStringList packageXmlProblem(const QString &path)
 {
-    QDomDocument document;
-    return readPackageXml(path, document);
+    return PackageXml(path).read();
 }
 
 bool stampPackageXml(const QString &path, const QString &versionString, const QDate &releaseDate,
                      LogSink &log)
 {
-    QDomDocument document;
-    const QStringList problem = readPackageXml(path, document);
+    PackageXml packageXml(path);
+    const QStringList problem = packageXml.read();
     if (!problem.isEmpty()) {
         for (const QString &line : problem)
             log.appendLine(line);
         return false;
     }
 
-    const QDomElement root = document.documentElement();
-    setChildText(root, QStringLiteral("Version"), versionString);
+    packageXml.setChildText(QStringLiteral("Version"), versionString);
     // The C locale: the system's own could bring other digits into the file.
-    setChildText(root, QStringLiteral("ReleaseDate"),
-                 QLocale::c().toString(releaseDate, QStringLiteral("yyyy-MM-dd")));
+    packageXml.setChildText(QStringLiteral("ReleaseDate"),
+                            QLocale::c().toString(releaseDate, QStringLiteral("yyyy-MM-dd")));
 
-    if (!replaceContent(path, serialised(document))) {
+    if (!packageXml.write()) {
         log.appendLine(QStringLiteral("无法写入package.xml"));
         return false;
     }
